The tile sheet and the map preview go wrong when the atlas packer saves space. If a frame is marked rotated in the plist, we copy the wrong pixels for it. If its transparent border was trimmed, the picture sits in the top left corner of the cell instead of its real place. Both outputs should show such tiles upright and in position, following the plist's `rotated` and `sourceColorRect` entries. Frames with neither must come out as they do now. If a rotated frame cannot be prepared, stop with a `c_MapError` naming the atlas picture.

A plist entry for a packed frame can say more than where its rectangle lies. A packer may trim the transparent border off a tile, and it may store the result a quarter turn clockwise so that it fits better. The plist records these as `sourceColorRect` and `rotated`, next to `frame`. At present the loop over a frame's fields skips every key except `frame`, so both facts are lost before any drawing starts.

The loss shows in both outputs, because `WritePreview` and `WriteSheet` build the same two rectangles. The source is x, y, w and h as read, and the target is the top left corner of the cell. For an untouched 32 x 32 tile that is right. For a trimmed tile the position is wrong, and for a rotated tile the pixels are wrong as well.

Take tile id 20 with `frame` {{2,36},{20,30}}, `rotated` true and `sourceColorRect` {{6,1},{20,30}}. In this plist format the size in `frame` is the upright size, so on its side the tile covers 30 x 20 atlas pixels. The present sheet code copies 20 x 30 pixels from (2,36) to (128,32). That misses the last ten columns of the tile, takes in ten rows below it that probably belong to another frame, and leaves the part it does get lying on its side.

With the new lines the same entry makes `CutRotated` take 30 x 20 pixels from (2,36) and turn them into a 20 x 30 surface. `DrawFrame` then puts that surface at (134,33), which is the cell corner plus the trimmed 6 and 1. The upright top left pixel comes from atlas pixel (31,36), the top right corner of the stored piece, as a clockwise quarter turn requires.

Trimming alone is the simpler case. A fence with `frame` {{2,36},{32,12}} and `sourceColorRect` {{0,20},{32,12}} fills only the bottom of its tile. In the preview at column 3, row 2, it lands at (96,64) today and appears to float at the top of the cell. It should land at (96,84), and it does once `top` is part of the target position.

I take the trim from `sourceColorRect` rather than from the `offset` and `sourceSize` keys that such plists usually also carry. `offset` is measured between centres with y pointing up, so an odd trim would need rounding. `sourceColorRect` gives the top left corner directly in whole pixels, and its text has the same form as `frame`, so one `ReadRect` serves both.

The keys of a frame's dict may come in any order. Today the frame is stored as soon as its rectangle parses, which would be too early if `rotated` came later. `ReadFrame` therefore reads the whole dict first, and the frame is stored only if a rectangle was found. An entry without a usable `frame` is still left out. An absent or unreadable `sourceColorRect` leaves `left` and `top` at 0, which gives today's position.

`rotated` needs a different kind of read, because its value is an empty `<true/>` or `<false/>` element and not a string. I look at the immediate next sibling and compare its name. Searching for the next `string` sibling, as is done for `frame`, would skip past the flag to the value of some later key.

SDL's surface blits cannot rotate, so the turning has to be done here. One way is to blit the frame pixel by pixel straight from the atlas, but that runs the full blit set-up for each of up to 1024 pixels per tile, and a preview repeats the same tiles many times. Converting the whole atlas to a known format would allow direct pixel access, but it would also send every ordinary frame through a conversion it does not go through now. I prefer to cut only the rotated piece into a small RGBA32 surface and turn it there. The cut is itself a blit, so a rectangle that reaches past the atlas is clipped by SDL and the pixel loop stays inside its own two surfaces.

Blending needs care in that cut. The preview keeps blending on for the atlas, and a blended copy onto an empty surface would multiply the colour by alpha once, with the final draw doing it again. Half-transparent edges would turn out too dark. `CutRotated` therefore switches the atlas to a plain copy, restores its mode afterwards, and gives the same mode to the upright surface. The preview still blends and the sheet still copies colour and alpha as they are.

Making those small surfaces can fail, which means drawing can now throw part of the way through. With raw pointers, each function would have to catch that in order to free the atlas and its own picture. I hold the surfaces in `t_Surface`, a `unique_ptr` with a small deleter, so any way out releases them. This also replaces the manual frees before the sheet's existing throws, while their messages stay the same. The failure itself becomes a `c_MapError` that starts with the atlas path and `:0:`, like the other faults.

`WriteSheet` loads the atlas with its own copy of the three lines in `LoadAtlas`. Since the ownership type changes in both places, it can simply call `LoadAtlas` and get the same error text. `LoadAtlas` turns blending on, but `WriteSheet` sets the mode to none before it draws, so its result does not depend on that. The preview keeps loading the atlas where it does now, after the grid size check.

I leave one behaviour alone. Neither output clips a frame to its cell, so a frame larger than 32 pixels spills into its neighbours today and still will. If its plist entry also has a trim, the spill moves by that trim. That is the position the plist states, and clipping would change how large frames look in the preview, which is a separate decision.

A test should use a small atlas in which every pixel of one tile has a different colour, packed once plainly and once rotated and trimmed. Both sheets should match pixel for pixel where the tile is opaque and be empty in the trimmed border. It should include a half-transparent pixel in the preview, to catch double blending, and an entry with `rotated` listed before `frame`. A plist without either key should give the same pictures as before. The command line passes the same kinds of path to both functions, so nothing changes for `main.cpp`.

@@ -1,5 +1,6 @@
 // The picture Tiled shows for the tileset: every tile's frame cut from the packed
-// tiles atlas and laid out 16 to a row in tile-id order.
+// tiles atlas and laid out 16 to a row in tile-id order. Frames that the packer rotated or
+// trimmed are turned upright and put back in their place in the cell.
 #include "Sheet.h"
 
 #include <rapidxml/rapidxml.hpp>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// Place and size of one packed frame in atlas pixels; ReadFrames stores one only after all four
-// numbers were read.
+// One packed frame in atlas pixels; ReadFrames stores one only after x, y, w and h were read.
 struct s_Frame {
+    // The size is the upright one: a rotated frame covers h x w pixels of the atlas.
     int x = 0, y = 0, w = 0, h = 0;
+    // Transparent columns and rows that the packer trimmed off at the left and at the top.
+    int left = 0, top = 0;
+    // Stored a quarter turn clockwise.
+    bool rotated = false;
 };
+
+// Frees the surface on every way out, since cutting a rotated frame can throw amid the drawing.
+struct s_FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using t_Surface = std::unique_ptr<SDL_Surface, s_FreeSurface>;
 
 // Reads a whole XML file into the buffer and parses it in place into the document.
 void ParseFile(const std::string& path, std::vector<char>& buffer, rapidxml::xml_document<>& doc)
@@ -47,6 +59,39 @@
     }
 }
 
+// Reads the rectangle that follows a key; false unless all four numbers were read. The text holds
+// position, then size: {{2,36},{32,32}} gives x 2, y 36, w 32, h 32.
+bool ReadRect(rapidxml::xml_node<>* key, SDL_Rect& r)
+{
+    auto* text = key->next_sibling("string");
+    return text && std::sscanf(text->value(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
+}
+
+// Reads the dict of one frame, whose keys may come in any order; false when its rectangle is
+// missing or does not parse. Without a readable sourceColorRect the frame counts as untrimmed.
+bool ReadFrame(rapidxml::xml_node<>* body, s_Frame& f)
+{
+    bool placed = false;
+    for (auto* field = body->first_node("key"); field; field = field->next_sibling("key")) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (std::strcmp(field->value(), "frame") == 0 && ReadRect(field, r)) {
+            f.x = r.x;
+            f.y = r.y;
+            f.w = r.w;
+            f.h = r.h;
+            placed = true;
+        } else if (std::strcmp(field->value(), "sourceColorRect") == 0 && ReadRect(field, r)) {
+            f.left = r.x;
+            f.top = r.y;
+        } else if (std::strcmp(field->value(), "rotated") == 0) {
+            // The value is an empty element, <true/> or <false/>, so its name tells.
+            auto* value = field->next_sibling();
+            f.rotated = value && std::strcmp(value->name(), "true") == 0;
+        }
+    }
+    return placed;
+}
+
 // Walks the plist, where a key element is followed by its value as the next sibling. A frame whose
 // rectangle does not parse is left out, so to the callers it looks the same as one that does not
 // exist.
@@ -67,32 +112,68 @@
         auto* body = key->next_sibling("dict");
         if (!body)
             break;
-        for (auto* field = body->first_node("key"); field; field = field->next_sibling("key")) {
-            if (std::strcmp(field->value(), "frame") != 0 || !field->next_sibling("string"))
-                continue;
-            s_Frame f;
-            // The text holds position, then size: {{2,36},{32,32}} gives x 2, y 36, w 32, h 32.
-            if (std::sscanf(field->next_sibling("string")->value(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h) == 4) {
-                std::string name = key->value();
-                // grass.png is stored as grass, the form FrameOf and WriteSheet look up.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-                    name.resize(name.size() - 4);
-                frames[name] = f;
-            }
-        }
+        s_Frame f;
+        if (!ReadFrame(body, f))
+            continue;
+        std::string name = key->value();
+        // grass.png is stored as grass, the form FrameOf and WriteSheet look up.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+            name.resize(name.size() - 4);
+        frames[name] = f;
     }
     return frames;
 }
 
 // Blending is on so that the transparent pixels of a second-layer tile let the grid tile below
-// show. The caller owns the surface and must free it.
-SDL_Surface* LoadAtlas(const std::string& png)
-{
-    SDL_Surface* atlas = IMG_Load(png.c_str());
+// show; WriteSheet turns it off again.
+t_Surface LoadAtlas(const std::string& png)
+{
+    t_Surface atlas(IMG_Load(png.c_str()));
     if (!atlas)
         throw c_MapError(png + ":0: cannot load the atlas picture: " + IMG_GetError());
-    SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(atlas.get(), SDL_BLENDMODE_BLEND);
     return atlas;
+}
+
+// Cuts a rotated frame from the atlas and turns it upright. Both surfaces are RGBA32, so a pixel
+// is four bytes whatever format the atlas has.
+t_Surface CutRotated(SDL_Surface* atlas, const std::string& png, const s_Frame& f)
+{
+    t_Surface side(SDL_CreateRGBSurfaceWithFormat(0, f.h, f.w, 32, SDL_PIXELFORMAT_RGBA32));
+    t_Surface upright(SDL_CreateRGBSurfaceWithFormat(0, f.w, f.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!side || !upright)
+        throw c_MapError(png + ":0: cannot turn a rotated frame: " + SDL_GetError());
+    // The cut must be a plain copy: blending here and again in DrawFrame would darken
+    // half-transparent pixels. The upright frame then blends the way the atlas does.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(atlas, &mode);
+    SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_NONE);
+    SDL_Rect from{f.x, f.y, f.h, f.w};
+    SDL_BlitSurface(atlas, &from, side.get(), nullptr);
+    SDL_SetSurfaceBlendMode(atlas, mode);
+    SDL_SetSurfaceBlendMode(upright.get(), mode);
+    auto pixel = [](const t_Surface& s, int x, int y) {
+        return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    };
+    // The clockwise turn put the upright top left corner at the top right.
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            std::memcpy(pixel(upright, x, y), pixel(side, f.h - 1 - y, x), 4);
+    return upright;
+}
+
+// Draws a frame into the cell at column x, row y, moved in by what was trimmed off. The copy is
+// unscaled: SDL takes only the position from the target and clips what falls outside the picture.
+void DrawFrame(SDL_Surface* atlas, const std::string& png, const s_Frame& f, SDL_Surface* target, int x, int y)
+{
+    SDL_Rect to{x * 32 + f.left, y * 32 + f.top, f.w, f.h};
+    if (f.rotated) {
+        t_Surface upright = CutRotated(atlas, png, f);
+        SDL_BlitSurface(upright.get(), nullptr, target, &to);
+        return;
+    }
+    SDL_Rect from{f.x, f.y, f.w, f.h};
+    SDL_BlitSurface(atlas, &from, target, &to);
 }
 
 // Drops one leading t: t12 looks up frame 12, and other names stay unchanged. WriteSheet applies
@@ -120,18 +201,14 @@
     int height = std::atoi(tiles->first_attribute("sizeY")->value());
     if (width < 1 || height < 1 || width > 90 || height > 90)
         throw c_MapError(mapData + ":0: bad grid size");
-    SDL_Surface* atlas = LoadAtlas(png);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width * 32, height * 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 0, 255, 255));
+    t_Surface atlas = LoadAtlas(png);
+    t_Surface picture(SDL_CreateRGBSurfaceWithFormat(0, width * 32, height * 32, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 0, 255, 255));
     auto draw = [&](const char* name, int x, int y) {
         auto found = frames.find(FrameOf(name));
         if (found == frames.end())
             return; // missing frames stay magenta
-        // The copy is unscaled: SDL takes the size from the source rectangle and only the position
-        // from the target, and clips what falls outside the picture.
-        SDL_Rect from{found->second.x, found->second.y, found->second.w, found->second.h};
-        SDL_Rect to{x * 32, y * 32, 32, 32};
-        SDL_BlitSurface(atlas, &from, picture, &to);
+        DrawFrame(atlas.get(), png, found->second, picture.get(), x, y);
     };
     // Grid tiles carry no position; it follows from their order, row by row. In a map 10 wide,
     // tile 23 lands at x 3, y 2. A tile without a name still advances the count, so later ones
@@ -153,7 +230,7 @@
         for (auto* n = npcs->first_node(); n; n = n->next_sibling()) {
             // Margins of 8 and 4 pixels centre the 16 x 24 mark in its cell.
             SDL_Rect r{at(n, "x") * 32 + 8, at(n, "y") * 32 + 4, 16, 24};
-            SDL_FillRect(picture, &r, SDL_MapRGBA(picture->format, 210, 60, 60, 255));
+            SDL_FillRect(picture.get(), &r, SDL_MapRGBA(picture->format, 210, 60, 60, 255));
         }
     if (auto* moves = root->first_node("transitions"))
         for (auto* n = moves->first_node(); n; n = n->next_sibling()) {
@@ -163,11 +240,9 @@
             // inside the cell.
             SDL_Rect edges[4] = {{x, y, 32, 2}, {x, y + 30, 32, 2}, {x, y, 2, 32}, {x + 30, y, 2, 32}};
             for (SDL_Rect& e : edges)
-                SDL_FillRect(picture, &e, c);
-        }
-    SDL_FreeSurface(atlas);
-    int saved = IMG_SavePNG(picture, out.c_str());
-    SDL_FreeSurface(picture);
+                SDL_FillRect(picture.get(), &e, c);
+        }
+    int saved = IMG_SavePNG(picture.get(), out.c_str());
     if (saved != 0)
         throw c_MapError(out + ":0: cannot write the preview");
 }
@@ -175,20 +250,16 @@
 void WriteSheet(const s_Tileset& tileset, const std::string& plist, const std::string& png, const std::string& out)
 {
     std::map<std::string, s_Frame> frames = ReadFrames(plist);
-    SDL_Surface* atlas = IMG_Load(png.c_str());
-    if (!atlas)
-        throw c_MapError(png + ":0: cannot load the atlas picture: " + IMG_GetError());
+    t_Surface atlas = LoadAtlas(png);
     // The last entry has the highest id and so sets the height: id 20 gives 20 / 16 + 1 = 2 rows.
     int last = tileset.kinds.empty() ? 0 : tileset.kinds.rbegin()->first;
     const int columns = 16, rows = last / columns + 1;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * 32, rows * 32, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) {
-        SDL_FreeSurface(atlas);
+    t_Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * 32, rows * 32, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!sheet)
         throw c_MapError(out + ":0: cannot make the sheet");
-    }
     // With blending off, colour and alpha are copied as they are instead of being mixed with the
     // empty sheet.
-    SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(atlas.get(), SDL_BLENDMODE_NONE);
     std::string missing;
     for (const auto& [id, kind] : tileset.kinds) {
         std::string frame = kind.name[0] == 't' ? kind.name.substr(1) : kind.name;
@@ -198,19 +269,13 @@
             missing += " " + frame;
             continue;
         }
-        SDL_Rect from{found->second.x, found->second.y, found->second.w, found->second.h};
-        // Id 20 goes to column 4, row 1, which is pixel (128, 32). An id the tileset skips leaves
-        // its cell empty rather than moving later tiles up.
-        SDL_Rect to{(id % columns) * 32, (id / columns) * 32, 32, 32};
-        SDL_BlitSurface(atlas, &from, sheet, &to);
-    }
-    SDL_FreeSurface(atlas);
-    if (!missing.empty()) {
-        SDL_FreeSurface(sheet);
+        // Id 20 goes to column 4, row 1, whose corner is pixel (128, 32). An id the tileset skips
+        // leaves its cell empty rather than moving later tiles up.
+        DrawFrame(atlas.get(), png, found->second, sheet.get(), id % columns, id / columns);
+    }
+    if (!missing.empty())
         throw c_MapError(tileset.file + ":0: tiles without a frame in " + plist + ":" + missing);
-    }
-    int saved = IMG_SavePNG(sheet, out.c_str());
-    SDL_FreeSurface(sheet);
+    int saved = IMG_SavePNG(sheet.get(), out.c_str());
     if (saved != 0)
         throw c_MapError(out + ":0: cannot write the sheet");
 }
